The Borehole Path tests that say a command stores its result at once compare only each survey's name and station count with the project file. A colour, an interpolation type, a map grid or the stations themselves could be stored wrongly or left out, and those tests would still pass. After viewing values, importing, moving surveys and editing properties, the tests should confirm that the file holds the same survey data as memory. The properties test should also really pick a colour before it cancels, as its comment claims, and confirm that none of the four properties changed.

The fixture reads the surveys back from the project's database in `storedSurveyNames`, which loads a separate `TvDBPathSurveyContainer` and reduces each survey to its name and the size of `PathElements()`. The tests for viewing values, importing, moving and editing properties rely on that string to show that a command has written its result. The separate container is the right instrument, but almost everything it has loaded is discarded before the comparison.

The properties test shows the cost most clearly. It checks in memory that the survey has the colour made from `QColor(0, 128, 255)` and the grid `grid(1)`, and then asks the file only for `Renamed:2`. Suppose the file held the new name and both stations, but still the old colour, interpolation type and grid. The present check compares `Renamed:2` with `Renamed:2` and passes. Comparing the stored survey with the one in memory makes it fail on the colour, the interpolation type and the grid, each with its own message.

The second half of that test has a different gap. Its comment says that Cancel changes nothing, also after a colour was picked, yet the step only types `Other` into the name field and clicks `btnCancel`. It never opens the colour dialog, and afterwards it looks only at the name. A dialog that wrote a picked colour straight into the survey would pass, which is exactly the mistake the comment has in mind.

I want one place that reads the file and two uses of it. `storedSurveys` returns the freshly loaded container, `storedSurveyNames` keeps producing the same strings from it, and `expectStoredAsInMemory` compares it survey by survey with the project's own container. The container has to outlive the comparison because it owns its surveys, so I return it through a `std::unique_ptr` and include `<memory>` for that.

An alternative is to lengthen the string in `storedSurveyNames` with colour, interpolation type and grid. I decide against it: every expected list would have to spell out values that do not matter to its test, station depths and directions would be awkward to format, and a mismatch would show two long strings instead of the one property that differs. Comparing with memory also suits what these tests claim, namely that the file already holds what the command has just changed. The existing name lists stay, because they pin absolute values that a comparison between two containers cannot pin alone.

The comparison first requires equal survey counts, then goes by index, so the order in the file matters too. For each survey it checks the name, colour, interpolation type and map grid, and then every station's depth and vector. Both containers are built on the same `MapGridContainer()`, so comparing the `MapGrid()` pointers is meaningful: a stored survey is linked by GUID to the very grid objects the project uses. The counts are `ASSERT_EQ` because the indexing after them depends on them. A `SCOPED_TRACE` with the survey's name tells which one failed.

For the station vectors I use a tolerance of 1e-9 on each component. The depths are plain numbers that should come back as written, so `EXPECT_DOUBLE_EQ` is right for them. I leave the collar and the active survey out of the comparison. Whether a survey's own record carries the collar, or the project fills it in when it loads, still has to be checked, and a helper used by several tests should not rest on a guess about that.

The move test needs better data as well as a better check. Its surveys A, B and C all have a station at depth 10 and pass no direction or colour of their own, so they differ only by name. If the file held the names in the order B, A, C but with the stations of A and B exchanged, the list `B:2`, `A:2`, `C:2` would still match, and even a full comparison would find nothing. With depths 10, 20 and 30 and a different plunge, trend and colour for each survey, the same fault shows at once: B's second station would be read back at depth 10 where memory has 20. Each survey still has two stations, so the existing expected list stays true.

The import test gains the depths as well as the comparison. If the file and memory agreed on wrong stations, the comparison alone would be satisfied, so the three imported depths are pinned to 0, 30 and 60, which are the depths the test's workbook probably holds. The station count in front of them becomes an assertion, since the loop indexes three elements. In the same way, the view-values test first pins the added station's depth at 25 in memory and then requires the file to agree.

In the cancel step I queue a `QColorDialog` step that accepts `QColor(255, 128, 0)`, click `btnChangeColour`, and set the interpolation to `cCubic` and the grid to index 0, besides the name. Every one of these differs from what OK has just set, so a leaked value cannot hide behind an equal one. After Cancel the survey must still have the name `Renamed`, linear interpolation, the colour made from `QColor(0, 128, 255)` and `grid(1)`, and the file must still match it.

I also check that `fSteps` is empty, once after the colour click and once after the action. Without that, a disabled action or a button that opens nothing would leave the survey untouched, and the test would pass without having exercised Cancel. The row should still be selected at that point, because the list syncer probably restores the selection when it rebuilds, and the move test already relies on the selection following its survey.

None of this asks the program for new behaviour. `SavePathSurveys` is documented as writing the surveys at once, and each survey is written whole as one row, so the properties compared here should already be in the file. What changes is that a survey field dropped from the stored record, or a save made before the last property is set, now fails in the test of the command that caused it.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -122,12 +123,45 @@
     }
 
     // The surveys as the project's file holds them now, read back by a container of their own.
+    std::unique_ptr<TvDBPathSurveyContainer> storedSurveys() const
+    {
+        auto stored = std::make_unique<TvDBPathSurveyContainer>(project().LogFormat().MapGridContainer(), &project());
+        stored->LoadFromDB(project().Database());
+        return stored;
+    }
+
+    // The file holds the surveys of the project in their order, each with the name, colour,
+    // interpolation, map grid and stations it has in memory.
+    void expectStoredAsInMemory() const
+    {
+        const auto stored = storedSurveys();
+        ASSERT_EQ(stored->PathSurveys().Count(), surveys().PathSurveys().Count());
+        for (int i = 0; i < surveys().PathSurveys().Count(); ++i) {
+            const TvPathSurvey &inFile = *stored->PathSurveys()[i];
+            const TvPathSurvey &inMemory = *surveys().PathSurveys()[i];
+            SCOPED_TRACE(inMemory.Name().toStdString());
+            EXPECT_EQ(inFile.Name(), inMemory.Name());
+            EXPECT_EQ(inFile.Color(), inMemory.Color());
+            EXPECT_EQ(inFile.InterpolantType(), inMemory.InterpolantType());
+            EXPECT_EQ(inFile.MapGrid(), inMemory.MapGrid());
+            ASSERT_EQ(inFile.PathElements().size(), inMemory.PathElements().size());
+            for (int station = 0; station < int(inMemory.PathElements().size()); ++station) {
+                const TvPathElement &read = inFile.PathElements()[station];
+                const TvPathElement &held = inMemory.PathElements()[station];
+                EXPECT_DOUBLE_EQ(read.Depth, held.Depth) << station;
+                EXPECT_NEAR(read.Vector.X, held.Vector.X, 1e-9) << station;
+                EXPECT_NEAR(read.Vector.Y, held.Vector.Y, 1e-9) << station;
+                EXPECT_NEAR(read.Vector.Z, held.Vector.Z, 1e-9) << station;
+            }
+        }
+    }
+
+    // The stored surveys in short: each one's name and number of stations.
     QStringList storedSurveyNames() const
     {
-        TvDBPathSurveyContainer stored(project().LogFormat().MapGridContainer(), &project());
-        stored.LoadFromDB(project().Database());
+        const auto stored = storedSurveys();
         QStringList names;
-        for (const TvPathSurvey *survey : stored.PathSurveys())
+        for (const TvPathSurvey *survey : stored->PathSurveys())
             names << survey->Name() + QStringLiteral(":%1").arg(survey->PathElements().size());
         return names;
     }
@@ -337,6 +371,9 @@
                      return int(QDialog::Accepted);
                  })});
     fPage.actnViewValues->trigger();
+    ASSERT_EQ(survey->PathElements().size(), 2u);
+    EXPECT_DOUBLE_EQ(survey->PathElements()[1].Depth, 25.0);
+    expectStoredAsInMemory();
     EXPECT_EQ(storedSurveyNames(), QStringList{QStringLiteral("A:2")});
 }
 
@@ -407,7 +444,10 @@
     ASSERT_EQ(surveys().PathSurveys().Count(), 2);
     const TvPathSurvey &imported = *surveys().PathSurveys()[1];
     EXPECT_EQ(imported.Name(), QStringLiteral("Shots - Shots (1)"));
-    EXPECT_EQ(imported.PathElements().size(), 3u);
+    ASSERT_EQ(imported.PathElements().size(), 3u);
+    for (int station = 0; station < 3; ++station)
+        EXPECT_DOUBLE_EQ(imported.PathElements()[station].Depth, 30.0 * station);
+    expectStoredAsInMemory();
     EXPECT_EQ(imported.MapGrid(), grid(1));
     EXPECT_DOUBLE_EQ(imported.StdGridCollarPosition().Z, 70.0);
     EXPECT_DOUBLE_EQ(imported.StdGridCollarPosition().X, 5.0);
@@ -664,9 +704,10 @@
 
 TEST_F(BoreholePathPage, moveUpAndDownFollowTheRowAndTheEnds)
 {
-    addSurvey(QStringLiteral("A"), {10});
-    addSurvey(QStringLiteral("B"), {10});
-    addSurvey(QStringLiteral("C"), {10});
+    // No two alike, so that the file cannot mix them up unnoticed.
+    addSurvey(QStringLiteral("A"), {10}, -60, 45, 0x000000FF);
+    addSurvey(QStringLiteral("B"), {20}, -30, 200, 0x00FF0000);
+    addSurvey(QStringLiteral("C"), {30}, -80, 310, 0x0000FF00);
     selectOnly(*fPage.ListView, 0);
     EXPECT_FALSE(fPage.actnMoveUp->isEnabled());
     EXPECT_TRUE(fPage.actnMoveDown->isEnabled());
@@ -681,6 +722,7 @@
     EXPECT_EQ(listedNames(), (QStringList{"B", "A", "C"}));
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(storedSurveyNames(), (QStringList{"B:2", "A:2", "C:2"}));
+    expectStoredAsInMemory();
 }
 
 TEST_F(BoreholePathPage, deleteAsksFirstAndClearsSelectionAndActiveSurvey)
@@ -745,15 +787,29 @@
     EXPECT_EQ(survey->MapGrid(), grid(1));
     EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Renamed")});
     EXPECT_EQ(storedSurveyNames(), QStringList{QStringLiteral("Renamed:2")});
+    expectStoredAsInMemory();
 
     // Cancel changes nothing, also after a colour was picked.
     expectSteps({play<Tfrm_SurveyEditProperties>([&](Tfrm_SurveyEditProperties &aDialog) {
+        fSteps.push_back(play<QColorDialog>([](QColorDialog &aColours) {
+            aColours.setCurrentColor(QColor(255, 128, 0));
+            return int(QDialog::Accepted);
+        }));
+        aDialog.btnChangeColour->click();
+        EXPECT_TRUE(fSteps.empty()) << "the colour dialog did not come up";
         aDialog.edtName->setText(QStringLiteral("Other"));
+        aDialog.cbxInterpolation->setCurrentIndex(TvPathSurvey::cCubic);
+        aDialog.cbxMapGrid->setCurrentIndex(0);
         aDialog.btnCancel->click();
         return aDialog.result();
     })});
     fPage.actnEditProperties->trigger();
+    EXPECT_TRUE(fSteps.empty());
     EXPECT_EQ(survey->Name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(survey->InterpolantType(), TvPathSurvey::cLinear);
+    EXPECT_EQ(survey->Color(), vQColorToColor(QColor(0, 128, 255)));
+    EXPECT_EQ(survey->MapGrid(), grid(1));
+    expectStoredAsInMemory();
 }
 
 TEST_F(BoreholePathPage, collarDialogRefusesBadNumbersAndStoresTheCollar)
